On the double-byte code pages (932, 936, 949, 950), `lstrcmpiA` treats full-width Latin letters and digits as unknown characters and orders them by code after the single-byte text. A full-width "Ａ" therefore sorts after a plain "B", and full-width "Ａ" and "ａ" compare as different although the comparison should ignore case. East Asian users type these forms often, so names containing them sort and match badly. Full-width letters and digits should sort with their ASCII counterparts, ignore case, and come after the plain form only when the texts are otherwise equal. Other double-byte characters should keep their order.

When the `SortKey` constructor meets a lead byte followed by another byte, it passes three bytes to `AddUnknown`: 0xFF, the lead byte and the trail byte. Nothing looks at which character the pair encodes. The comment at the top of the file admits this: it lists full-width forms together with kana and kanji among the characters that sort after all single-byte ones, and says that ordering by code only approximates the system's order.

For kanji, code order is a tolerable approximation, because doing better would need a large table. For full-width letters and digits it gives plainly wrong answers. They are the same letters and digits as in ASCII, drawn wider, and each letter has an upper or lower case partner in the same way. Because the key holds the raw code, "Ａ" and "ａ" get different keys, so a comparison that promises to ignore case does not ignore it for them.

On code page 932, "Ａ" is the byte pair 82 60 and "ａ" is 82 81. Today their primary bytes are FF 82 60 and FF 82 81, so `lstrcmpiA` returns -1 instead of 0. Against a plain "B", the leading 0xFF puts "Ａ" last and the result is 1. With the new lines, both full-width letters take the primary weight of ASCII A from `kAscii`, so they compare equal to each other, and "Ａ" against "B" gives -1.

This matters to the rest of the program, because date names and settings are matched by testing `lstrcmpiA` for 0, and the name tables are sorted and searched with the same function. Sorting and searching stay consistent with each other, since both get the new order at once. One visible consequence is intended: two names that differ only in the case of full-width letters now count as the same name.

The plain and full-width forms should not become equal to each other. The sort key already has a `form` weight for this kind of distinction, with 2 meaning plain and other values used for superscripts and ordinals. I give full-width characters the form 3. "A" and "Ａ" then agree on their letter and differ only at level 3, where the plain one comes first. A difference in the letters themselves still decides before the form does, so "Ａ１" sorts before "A2".

To recognise the characters I use a short table of runs. In each of these code pages the full-width digits, capitals and small letters follow each other by code, so a run needs only its code page, its first and last code and the ASCII character of its first member. The alternative is to extend the 256-entry table in `SortTable`, but that is indexed by a single byte and cannot hold a pair. Converting to Unicode with `MultiByteToWideChar` would also work, but it would cost a call per character and tie the comparison to the conversion tables for what amounts to thirteen ranges.

Code page 950 is the one that needs care. Its capitals run from 0xA2CF to 0xA2E8 and the small letters begin at 0xA2E9, but the lead byte's range ends at 0xA2FE, which is "ｖ". The last four letters continue at 0xA340, so the small letters need two runs, the second starting at 'w'. For example, "ｗ" is A3 40 and "Ｗ" is A2 E5, and today the small one sorts after the capital. With the table, both resolve to W and compare equal.

I limit this to letters and digits. Full-width punctuation is less regular between these code pages, and some positions hold a currency sign or an overline where ASCII has something else. Those characters, together with kana and kanji, still reach `AddUnknown` with the same three bytes as before, so their order among themselves and after the single-byte characters does not move. A lead byte at the very end of a text also keeps its present handling, because the condition in the constructor is unchanged.

The comment at the top has to change too, since it would otherwise still say that full-width forms sort by code. The comment on `form` should name the new value. I also need to confirm that the shortcut for texts made only of ASCII letters and digits declines any text with a lead byte; it probably does, because it accepts nothing beyond ASCII.

Tests should pin down, on code page 932, that "Ａ" equals "ａ", that "A" sorts before "Ａ", and that "Ａ" sorts before "B", each in both directions. The first and last member of each run deserve a row, especially "ｖ" and "ｗ" on 950, where the run breaks. A kanji compared with a full-width letter should still sort after it, which shows that the fallback remains in place.

@@ -11,8 +11,10 @@
 //      only here, by their place among the others ("coop" < "co-op" < "cop").
 // The weights are those of the system's default sort order.  They are
 // complete for the bytes of code page 1252 and for ASCII on the double-byte
-// code pages; there the other characters (kana, kanji, full-width forms)
-// sort after all single-byte ones, half-width kana by their plain order and
+// code pages; there the full-width letters and digits take the weights of
+// their ASCII forms and differ from them only at level 3, and the other
+// characters (kana, kanji, full-width symbols) sort after all single-byte
+// ones, half-width kana by their plain order and
 // other double-byte characters by code, which the system's order only
 // approximates.  Single-code-page bytes beyond ASCII other than 1252 sort by
 // byte value after everything else.
@@ -59,7 +61,7 @@
     uint16_t primary;  // script * 256 + weight (kPrimary, kExpansion)
     uint16_t second;   // the second character of an expansion
     uint8_t diacritic; // 2 = none; for kMark, added to the preceding character's
-    uint8_t form;      // 2 = plain; superscripts and ordinals differ
+    uint8_t form;      // 2 = plain, 3 = full-width; superscripts and ordinals differ
     uint8_t special;   // the level-4 weight (kSpecial)
 };
 
@@ -262,6 +264,42 @@
     P(0x2242), P(0x2243), P(0x2244), P(0x2245), P(0x2246), P(0x224A), P(0x2280), M(0x03),   M(0x04),
 };
 
+// Full-width letters or digits that follow each other by code in a
+// double-byte code page.
+struct FullWidthRun {
+    UINT codePage;
+    uint16_t first; // lead byte * 256 + trail byte
+    uint16_t last;
+    char ascii; // the ASCII form of the first
+};
+
+// The small letters of 950 continue under the next lead byte from w on.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {932, 0x824F, 0x8258, '0'},
+    {932, 0x8260, 0x8279, 'A'},
+    {932, 0x8281, 0x829A, 'a'},
+    {936, 0xA3B0, 0xA3B9, '0'},
+    {936, 0xA3C1, 0xA3DA, 'A'},
+    {936, 0xA3E1, 0xA3FA, 'a'},
+    {949, 0xA3B0, 0xA3B9, '0'},
+    {949, 0xA3C1, 0xA3DA, 'A'},
+    {949, 0xA3E1, 0xA3FA, 'a'},
+    {950, 0xA2AF, 0xA2B8, '0'},
+    {950, 0xA2CF, 0xA2E8, 'A'},
+    {950, 0xA2E9, 0xA2FE, 'a'},
+    {950, 0xA340, 0xA343, 'w'},
+};
+
+// The ASCII form of a full-width letter or digit; 0 for every other
+// double-byte character.
+constexpr uint8_t AsciiOfFullWidth(UINT codePage, uint8_t lead, uint8_t trail) {
+    const int code = lead * 256 + trail;
+    for (const FullWidthRun &run : kFullWidthRuns)
+        if (run.codePage == codePage && code >= run.first && code <= run.last)
+            return static_cast<uint8_t>(run.ascii + (code - run.first));
+    return 0;
+}
+
 struct SortTable {
     UINT codePage;
     std::array<SortWeight, 256> bytes;
@@ -296,7 +334,7 @@
         for (const char *p = text; *p != '\0';) {
             const auto b = static_cast<uint8_t>(*p);
             if (IsDBCSLeadByteEx(table.codePage, b) && p[1] != '\0') {
-                AddUnknown({0xFF, b, static_cast<uint8_t>(p[1])});
+                AddDoubleByte(table.codePage, b, static_cast<uint8_t>(p[1]));
                 p += 2;
                 continue;
             }
@@ -318,6 +356,16 @@
 
 private:
     static constexpr char kPlain = 2;
+    static constexpr char kFullWidth = 3;
+
+    // A full-width letter or digit has the weight of its ASCII form and
+    // differs in form; any other double-byte character sorts by its code.
+    void AddDoubleByte(UINT codePage, uint8_t lead, uint8_t trail) {
+        if (const uint8_t ascii = AsciiOfFullWidth(codePage, lead, trail))
+            AddElement(kAscii[ascii].primary, kPlain, kFullWidth);
+        else
+            AddUnknown({0xFF, lead, trail});
+    }
 
     void Add(const SortWeight &w, uint8_t b) {
         switch (w.kind) {
